The byte-by-byte comparison tests for pictures, archives, programs and sound check the reported position of the first difference, but every pair differs in exactly one byte, at offset 3. A report that always said 3, or that named the last difference, would pass.

Please cover pairs whose first difference lies at the very start, inside the content, at its last byte, and after a longer common run, including pairs with more than one difference. The reported offset should also be the same whichever file is given first. The existing pairs and their test names should stay.

The test `IsComparedByteByByte` runs the program on two files of the same extension. It expects exit code 1, an output that starts with "Binary files differ: ", and the fixed text "first at byte offset 3." somewhere in it. The five pairs for gz, zip, png, exe and mp3 all fit that fixed text, because each pair is five bytes long and differs in a single byte at index 3.

That makes the offset check much weaker than it looks. The number is the useful part of the report for someone who wants to find the difference, yet the test only ever sees one value of it. A program that printed 3 as a constant would pass all five pairs. So would one that remembered the last differing byte instead of the first, since with one difference the first and the last are the same byte.

The existing data does settle how offsets are counted. In the gz pair the bytes are 1f 8b 08 00 01 against 1f 8b 08 01 01, so the differing byte is the fourth one, and the expected text calls it 3. Offsets therefore start at 0. I can derive the expected number for any other pair of equal length from that rule, without assuming anything new about the wording.

The expected offset belongs in the test data, so I give `TBinaryCase` an `Offset` member and build the expected text from it. I could instead compute the offset in the test by scanning `Left` and `Right` for the first mismatch. I prefer the written number: a scan would repeat the very logic under test, and a reader of the table could not see at a glance which position a pair is about. The member has no default, and the five existing pairs state their 3 explicitly.

The new pairs are chosen so that each rules out a particular mistake. The mp3 pair starts with "ID3" on one side and with ff fb 90 on the other, so its first difference is at 0 and two more follow. The exe pair differs at 2 and again at 4. The gz pair differs at 4 and 5, and the zip pair differs only at 4, its last byte. The png pair shares a four-byte signature and 296 zero bytes before its final byte differs, which puts the difference at 300.

The exe pair shows the effect well. For 4d 5a 90 00 03 against 4d 5a 50 00 04 the test expects "first at byte offset 2.", and a program that reported the last difference would say 4 and fail. Under the present lines no such pair can even be added, because the literal 3 would reject the right answer. For the old gz pair nothing changes: `Offset` is 3 and the expected text is again "first at byte offset 3.". The full stop after the number matters, because it keeps 30 or 300 from matching an expected 3.

The position of the first difference does not depend on the order of the arguments, so I run each pair both ways round in a loop and apply the same checks to both runs. This costs one more process per pair, which is small next to what it covers. I also split the combined condition into two expectations, one for the beginning of the output and one for the offset. A failure then says which part is wrong, and both still print the output. The check that the server received no request comes after the loop, so it covers both orders.

Test names need some care. The present generator returns just the extension, and the new pairs reuse those extensions, so putting them in the same instantiation would produce duplicate names. I could append the offset to every name, but that would rename the five existing tests, and someone may have a filter that uses them. A second instantiation with its own prefix avoids this: the old names stay as they are, and the new ones join the extension and the offset, such as mp3At0. `PrintTo` writes the offset too, so that the printed parameter distinguishes pairs with the same extension.

Two pairs of the same extension cannot disturb each other through their files, because the test writes a and b files under the fixture's own path, which is probably a fresh temporary directory for each test. The generator uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

I keep both sides of every pair equal in length. When one file is merely the beginning of the other, there is no differing byte at a shared position, and the wording of the report for that case does not follow from the checks here. It would have to be checked in the program first, so I do not guess at it in an expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -132,9 +133,10 @@
   const char* Extension;
   QByteArray Left;
   QByteArray Right;
+  int Offset;  // of the first byte that differs, counted from 0
 };
 
-void PrintTo(const TBinaryCase& c, std::ostream* os) { *os << c.Extension; }
+void PrintTo(const TBinaryCase& c, std::ostream* os) { *os << c.Extension << " at " << c.Offset; }
 
 class BinaryPairTest : public ExtractorOrderTest, public ::testing::WithParamInterface<TBinaryCase> {};
 
@@ -143,21 +145,44 @@
 TEST_P(BinaryPairTest, IsComparedByteByByte) {
   const QString left = Write(QStringLiteral("a.") + GetParam().Extension, GetParam().Left);
   const QString right = Write(QStringLiteral("b.") + GetParam().Extension, GetParam().Right);
-  const TRun run = Run({left, right});
-  EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-  EXPECT_TRUE(run.Out.startsWith(QLatin1String("Binary files differ: ")) && run.Out.contains(QLatin1String("first at byte offset 3.")))
-      << run.Out.toStdString();
+  const QString position = QStringLiteral("first at byte offset %1.").arg(GetParam().Offset);
+  // The first difference is at the same offset whichever side comes first.
+  for (const QStringList& pair : {QStringList{left, right}, QStringList{right, left}}) {
+    const TRun run = Run(pair);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(QLatin1String("Binary files differ: "))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(position))
+        << "expected: " << position.toStdString() << "\n"
+        << run.Out.toStdString();
+  }
   EXPECT_TRUE(Server.Requests().isEmpty());
   EXPECT_EQ(Run({left, left}).ExitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extensions, BinaryPairTest,
-    ::testing::Values(TBinaryCase{"gz", QByteArray("\x1f\x8b\x08\x00\x01", 5), QByteArray("\x1f\x8b\x08\x01\x01", 5)},
-                      TBinaryCase{"zip", QByteArray("PK\x03\x04\x00", 5), QByteArray("PK\x03\x05\x00", 5)},
-                      TBinaryCase{"png", QByteArray("\x89PN\x00G", 5), QByteArray("\x89PN\x01G", 5)},
-                      TBinaryCase{"exe", QByteArray("MZ\x90\x00\x03", 5), QByteArray("MZ\x90\x01\x03", 5)},
-                      TBinaryCase{"mp3", QByteArray("ID3\x04\x00", 5), QByteArray("ID3\x03\x00", 5)}),
+    ::testing::Values(TBinaryCase{"gz", QByteArray("\x1f\x8b\x08\x00\x01", 5), QByteArray("\x1f\x8b\x08\x01\x01", 5), 3},
+                      TBinaryCase{"zip", QByteArray("PK\x03\x04\x00", 5), QByteArray("PK\x03\x05\x00", 5), 3},
+                      TBinaryCase{"png", QByteArray("\x89PN\x00G", 5), QByteArray("\x89PN\x01G", 5), 3},
+                      TBinaryCase{"exe", QByteArray("MZ\x90\x00\x03", 5), QByteArray("MZ\x90\x01\x03", 5), 3},
+                      TBinaryCase{"mp3", QByteArray("ID3\x04\x00", 5), QByteArray("ID3\x03\x00", 5), 3}),
     [](const auto& info) { return std::string(info.param.Extension); });
 
+// The offset named is that of the first difference, wherever it lies and however many follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BinaryPairTest,
+    ::testing::Values(
+        // The very first byte, and the two after it.
+        TBinaryCase{"mp3", QByteArray("ID3\x04\x00", 5), QByteArray("\xff\xfb\x90\x04\x00", 5), 0},
+        // A byte inside the content, and the last one.
+        TBinaryCase{"exe", QByteArray("MZ\x90\x00\x03", 5), QByteArray("MZ\x50\x00\x04", 5), 2},
+        // Two neighbouring bytes at the end.
+        TBinaryCase{"gz", QByteArray("\x1f\x8b\x08\x00\x01\x02", 6), QByteArray("\x1f\x8b\x08\x00\x03\x04", 6), 4},
+        // The last byte alone.
+        TBinaryCase{"zip", QByteArray("PK\x03\x04\x00", 5), QByteArray("PK\x03\x04\x01", 5), 4},
+        // The last byte after a longer common run.
+        TBinaryCase{"png", QByteArray("\x89PNG", 4) + QByteArray(296, '\0') + 'a',
+                    QByteArray("\x89PNG", 4) + QByteArray(296, '\0') + 'b', 300}),
+    [](const auto& info) { return std::string(info.param.Extension) + "At" + std::to_string(info.param.Offset); });
+
 }  // namespace
